Combining files onto a disk that is too full is not refused at the start. The copying begins, and the combine fails only when some write finds no space, possibly after most of the data has been copied. Extracting already refuses too little free space before it writes its first file.

Please have a combine refuse before it copies any source when the file system can tell that the output will not fit. If the reported free space is too small, the error should give the bytes needed and the bytes free. It should also explain why a file being replaced, or sources to be deleted, cannot make room. Combines that fit must work as before.

In Combine, the StagedFile for the output is created and CopySources is called straight after it. Nothing between those two statements asks whether the output's file system can hold the result. The size is already settled at that point, because the plan fixes order and sizes, as the comment at the top of the file says. So the command has the number it needs to refuse early and does not use it.

Neither of the earlier steps can have made this check. PlanCombine is given the paths, the names, the deletion flag and the folders, but not the output path, so it cannot know which disk matters. OpenOutputTarget is given the output path and what the user was asked about, but no size. Combine is the first place where the plan and the target are both at hand, so the check belongs there.

Take two sources of 1,000,000,000 and 500,000,000 bytes. The header is 6 bytes and each directory entry is 24, so the data starts at offset 54 and the output needs 1,500,000,054 bytes. Suppose the file system has 292,968 free blocks of 4096 bytes, which is 1,199,996,928 bytes. Today the first source fits and is copied, and the space runs out somewhere in the second. The user waits for more than a billion bytes to be written and then gets a failure that was certain from the start.

With the check in place, the same input needs 366,211 blocks against 292,968. When the reservation fails, the combine stops before CopySources with a message that it needs 1500000054 bytes, but only 1199996928 bytes are free. A tiny case works the same way: sources of 100 and 50 bytes make an output of 204 bytes, which needs one block. With no block free, the message says 204 bytes are needed and 0 are free.

The simplest approach would be to compare the size with what fstatvfs reports and stop there. I don't want that to be the only judge. Its answer is a snapshot, so another program can take the space while the copy runs, and it knows nothing of quotas. A file system may also be able to place the file even though its summary figures look short. Asking the file system to set the space aside settles all three points, so fallocate has the first word and a successful reservation ends the check.

I choose fallocate over posix_fallocate because the C library may emulate the latter by writing to every block when the file system has no support. On a slow stick that would add a large cost to a combine that works today. Plain fallocate reports that it is unsupported, and I can then fall back on the reported free space.

The reservation uses FALLOC_FL_KEEP_SIZE, so the file's length still comes only from the data written to it. The length of the finished output is probably compared again when it is read back before deletion, and I don't want the reservation to affect that number. The flag also widens support, since some file systems accept a reservation only in this form.

The order of the two calls matters. A reservation that fails can leave part of the space allocated to the still open file, so a measurement taken afterwards could report almost nothing free on a disk that had a gigabyte. ReserveSpace therefore measures first and reserves second. The measurement is used only if the reservation fails, so a combine that the file system accepts is never turned away by the figures.

There are three outcomes once fallocate has failed. If the measured space was short, the error carries both numbers. If it was not short but the failure is ENOSPC or EDQUOT, numbers would mislead, because the user would read that more is free than is needed. In that case ThrowSystemError gives the system's own reason under the action "write". Any other failure, such as EOPNOTSUPP, only means that the space could not be reserved, and the combine goes on to copy as it does now.

The measurement needs care in what it counts. Some file systems report zero blocks in total, which means they do not say, so FreeBytesIfShort returns nothing for them instead of reading it as a full disk. Blocks held back for root count only when the process runs as root; otherwise f_bavail applies. The comparison is made in blocks, because multiplying out the free blocks of a huge file system could overflow. The product is formed only when the free blocks are fewer than those needed, so it is then smaller than the output's own size.

Two situations make a plain shortage message puzzling. A user who asks for deletion may expect the sources to free their space, and a user who replaces an old output may expect its space to be reused. Neither happens in time, because the output is staged beside whatever is there and the sources go only after it is complete. NoRoomMessage adds one sentence for each situation that applies. It takes these from target.Replaced and the deletion flag, so an ordinary combine gets only the first sentence.

The reservation sits after the StagedFile is constructed, because fallocate needs an open file. Throwing there unwinds the staged file, which has not taken its final name, so the file under the output's name stays as it is. It also comes before CopySources, so no source has been read for copying and an observer probably hears nothing of a combine that is refused. Both kinds of failure are an Error, since SystemError derives from it, so callers that catch Error need no change.

What this does not promise is that a write can never run out of space later. Where the file system cannot reserve, the free space is only an observation, and another program may still use it up. The write then fails as it does today. I accept that, because the alternative is to fill the file with zeros first, which doubles the writing for everyone on such a disk.

A test should pin down the refusal on a small file system of its own, such as a tmpfs with a size limit, if the test environment can mount one. It should check that the message contains both numbers, that the sources and any earlier output are unchanged, and that no extra file is left in the folder. A second run with deletion asked for should check the added sentence. A combine that fits should produce exactly the expected length, 204 bytes for the 100 and 50 byte sources, which shows that the reservation leaves no trace in the size.

@@ -1,17 +1,21 @@
 /*
  * Copies planned sources into one staged output and, when asked, deletes them afterwards. Combine
- * drives it: the plan fixes order and sizes, CopySources lays the data out behind the space left
- * for header and directory, and that space is filled once the entries are known. Only then does
- * the output take its name. The offsets counted while copying serve both the directory and the
- * deletion records, so the two agree. Sources are deleted only after ReadBack has returned the
- * named file open.
+ * drives it: the plan fixes order and sizes, ReserveSpace refuses an output that its disk has no
+ * room for, CopySources lays the data out behind the space left for header and directory, and that
+ * space is filled once the entries are known. Only then does the output take its name. The offsets
+ * counted while copying serve both the directory and the deletion records, so the two agree.
+ * Sources are deleted only after ReadBack has returned the named file open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ByteTransfer.h"
 #include "DescriptorBudget.h"
@@ -45,6 +49,30 @@
     std::vector<ReadSource> Sources;
 };
 
+// The size of the whole output, known before a byte is copied: header and directory, then data.
+std::int64_t OutputSize(const std::vector<PlannedSource>& plan) {
+    return DirectoryEnd(plan.size()) + DataBytes(plan);
+}
+
+// The bytes free to this process on the file system that holds the open file, when they are fewer
+// than size. Nothing when they are enough, and nothing when the file system does not say: some
+// report no blocks at all, which must not pass for a full disk.
+std::optional<std::int64_t> FreeBytesIfShort(int fd, std::int64_t size) {
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // The blocks a file system holds back for root are free to root alone.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    // Compared in blocks, as the free bytes of a huge file system could overflow. Once the blocks
+    // are known to be too few, their bytes are fewer than size.
+    const std::uint64_t neededBlocks =
+        (static_cast<std::uint64_t>(size) + blockSize - 1) / blockSize;
+    if (freeBlocks >= neededBlocks) return std::nullopt;
+    return static_cast<std::int64_t>(freeBlocks * blockSize);
+}
+
 int OpenFolderOf(const PlannedSource& source, SourceFolders& folders) {
     const OpenedFolder folder = folders.Open(source.Place.Folder);
     if (folder.Fd < 0) {
@@ -58,6 +86,41 @@
 ReadSource DeletionRecord(const PlannedSource& source, std::int64_t offset) {
     return {source.Path,   source.Place.Folder,  source.FolderId, source.Place.Name,
             source.AtName, IdOf(source.Content), offset,          source.Content.st_size};
+}
+
+// Says how much is needed and how much is free, and why files that are about to go do not help:
+// neither a replaced file nor the sources are given up before the output is complete.
+std::string NoRoomMessage(const OutputTarget& target, std::int64_t size, std::int64_t freeBytes,
+                          bool deleteAfter) {
+    std::string message = "There is not enough free space for " + target.Path + ": it needs " +
+                          std::to_string(size) + " bytes, but only " + std::to_string(freeBytes) +
+                          " bytes are free.";
+    if (target.Replaced) {
+        message +=
+            " The file it would replace stays until the new one is complete, so it cannot make "
+            "room for it.";
+    }
+    if (deleteAfter) {
+        message +=
+            " The sources are deleted only once the combined file is complete, so they cannot "
+            "make room for it.";
+    }
+    return message;
+}
+
+// Sets the output's space aside before anything is copied, and throws when there is too little.
+// Where the file system cannot reserve space, what it reports as free decides instead.
+void ReserveSpace(const StagedFile& output, const OutputTarget& target, std::int64_t size,
+                  bool deleteAfter) {
+    // Measured first: a reservation that fails may keep the part of the space that it got.
+    const std::optional<std::int64_t> freeBytes = FreeBytesIfShort(output.Fd(), size);
+    // The file's length is left alone, so it still comes only from what is written.
+    if (::fallocate(output.Fd(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
+    const int failure = errno;
+    if (freeBytes) throw Error(NoRoomMessage(target, size, *freeBytes, deleteAfter));
+    // Space can be refused although enough seems free, as by a quota. Any other failure only means
+    // that nothing could be reserved, and the copying goes on without.
+    if (failure == ENOSPC || failure == EDQUOT) ThrowSystemError("write", target.Path, failure);
 }
 
 WrittenOutput CopySources(const std::vector<PlannedSource>& plan, SourceFolders& folders,
@@ -153,6 +216,9 @@
     const std::vector<PlannedSource> plan = PlanCombine(FilePaths, FileNames, DeleteAfter, folders);
     const OutputTarget target = OpenOutputTarget(OutputPath, Options.AskedAbout);
     StagedFile output(target.FolderFd.Get(), target.Name, target.Path);
+    // The whole size counts even when a file is replaced or the sources are to go, because all of
+    // them stand beside the output until it is complete.
+    ReserveSpace(output, target, OutputSize(plan), DeleteAfter);
     const WrittenOutput copied = CopySources(plan, folders, budget.BatchSources, output,
                                              Options.Observer, DeleteAfter || target.Replaced);
     const std::vector<unsigned char> headerAndDirectory = HeaderAndDirectory(copied.Entries);
